When a replay's check outlasts the quiet time, the warning names the file, the length of its match and the percentage played, but not how long the player still has to wait. A percentage alone does not tell a short wait from a long one. The warning should also end with a rough estimate of the time left, based on how fast this check is actually going. Leave the estimate out while there is nothing to base it on, or when less than five seconds remain. The existing wording and the timing of the warnings stay as they are.

Load passes Verify a progress callback, and that callback is where the player hears about a slow check. It reads the steady clock, returns while the time is before next_word, and otherwise moves next_word five seconds on and calls platform::warn with the path, the match length from PlayingTime, and a percentage computed from played and replay->frames. The first warning can come only after quiet_ms has passed since Load set next_word.

What is missing is the one thing a waiting player wants to know. "4% done" after one second and "4% done" after ten seconds mean very different waits, and the player has to remember when the check began to tell them apart. The length of the match does not help either, because it is playing time, and a check runs without drawing, far faster than that. The callback already has both quantities an estimate needs, the number of frames played and the current time. It simply keeps no history of them.

The estimate therefore belongs in this callback, and Verify can stay as it is. Verify already reports the number of frames played every kProgressFrames frames, and its signature is used by the benchmark, the fuzzer and several tests. Giving it a clock or a richer callback would change a signature they all share for the sake of one message. A small class local to this file, CheckPace, can record what the callback receives and answer how long the rest should take.

The first design question is where the measurement starts. The obvious starting point is the moment Load computes next_word, but that comes before read_file and Decode run. A large file on a slow disk would then count its reading time as playing time and make the pace look worse than it is. I start the measurement at the first progress call instead. It costs the first kProgressFrames frames of evidence, which hardly matters in a match long enough to need a warning.

This means CheckPace::Note has to run on every call, before the early return for next_word. If it ran only when a warning is due, the first warning would always be the first note and could never carry an estimate. The extra work per call is a few assignments, and the clock is already read there each time, so the check does not get noticeably slower.

For the pace I take the mean over all frames since the first note. Frames do not all cost the same, so a match that is quiet at first and busy later gets an optimistic first estimate. I considered using only the frames since the previous warning, which reacts faster, but it also jumps about more, and a figure that jumps is worse for a reader than one that drifts. The estimate is recomputed for each warning, so it corrects itself as the check goes on.

Take a match of 1,296,000 frames, which PlayingTime shows as 6:00:00, with the default quiet time. Suppose the first note falls at frame 600 and a warning is due one second later, at frame 60,600. Today the message ends with "4% done". With the estimate, 60,000 frames took one second and 1,235,400 frames remain, so the rest takes about 20.6 seconds. That rounds up to 21 whole seconds and then to the next five, and the message ends with "4% done, about 25 seconds left".

If the same check keeps that pace, then 19.5 seconds after the first note it stands at frame 1,170,600. The remaining 125,400 frames need about 2.1 seconds. A warning given at that moment ends with "90% done" now and still does afterwards, because a rest shorter than kWordEvery is finished before another warning could come. Announcing two seconds would only add noise.

The wording has to admit that this is an estimate. RoughWait rounds up to a multiple of five seconds below two minutes and to the nearest minute from there on. Rounding up suits the short waits, since finishing a little early is better than running over. Showing the wait through PlayingTime would be shorter to write, but "0:25" looks exact and would sit in the same sentence as the match length in the same format, so the two could easily be confused. Because the switch happens at two minutes, the singular "1 minute" never arises.

Several edge cases follow from this. With a quiet time of zero, the first progress call gives a warning at once, and at that point only one note exists, so Left returns nothing and the text is exactly today's. The same happens when reading the file alone used up the quiet time. At the last frame the remaining count is zero, so the estimate is zero and is left out. Two notes at the same clock reading also give zero, and the division is by a count of frames, which is positive whenever Left gets that far.

The rest of the message keeps its words and order, and the estimate is appended after "done". The five-second interval becomes a named constant because it now has two uses, the spacing of the warnings and the threshold for mentioning the rest, and these should not drift apart. The comment on Load in replay.h lists the file, the match length and the share played. That stays true, though it says nothing about the estimate, and it could be extended separately.

For tests, the valuable and stable case is a short match loaded with a quiet time of zero: its first warning must end with the percentage and carry no estimate. The existing tests of the warning probably cover something close to this, which still has to be checked. An estimate itself needs a check that really has five seconds left, which is slow and depends on the machine, so I would try that by hand with a very long replay and not pin its number.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "arena/arena.h"
@@ -12,6 +13,12 @@
 
 namespace replay {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time between two words to the player about the same check.
+constexpr std::chrono::seconds kWordEvery{5};
 
 // A number of frames as the time they play for: "1:02:03" or "2:03".
 std::string PlayingTime(std::uint32_t frames) {
@@ -25,10 +32,52 @@
     return text;
 }
 
+// A wait as the player hears it: below two minutes in seconds, rounded up to the next five
+// ("about 25 seconds"); from there on to the nearest minute ("about 3 minutes").
+std::string RoughWait(Seconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const auto fives = (seconds + 4) / 5 * 5;
+    if (fives < 120) return "about " + std::to_string(fives) + " seconds";
+    return "about " + std::to_string((seconds + 30) / 60) + " minutes";
+}
+
 bool Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
 }
+
+// How fast a check plays its match, to judge how long the rest of it takes.
+class CheckPace {
+public:
+    // `played` frames were played by `now`. The first note starts the measure, so the time
+    // it took to read and decode the file does not count.
+    void Note(std::uint32_t played, Clock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            first_frame_ = played;
+            first_time_ = now;
+        }
+        last_frame_ = played;
+        last_time_ = now;
+    }
+
+    // The time from the last note to the end of a match of `frames` frames, at the mean
+    // pace since the first note. Nothing until a later note gives a pace.
+    std::optional<Seconds> Left(std::uint32_t frames) const {
+        if (last_frame_ <= first_frame_) return std::nullopt;
+        const Seconds taken = last_time_ - first_time_;
+        const double measured = last_frame_ - first_frame_;
+        const double ahead = frames - last_frame_;
+        return taken * (ahead / measured);
+    }
+
+private:
+    bool started_ = false;
+    std::uint32_t first_frame_ = 0;
+    std::uint32_t last_frame_ = 0;
+    Clock::time_point first_time_;
+    Clock::time_point last_time_;
+};
 
 }  // namespace
 
@@ -89,16 +138,20 @@
     std::vector<std::uint8_t> bytes;
     std::optional<Replay> replay;
     // A long match takes a while to play through: past the quiet time, the player hears
-    // what the game is doing, and how far it is.
-    using Clock = std::chrono::steady_clock;
+    // what the game is doing, how far it is, and about how long the rest takes.
     Clock::time_point next_word = Clock::now() + std::chrono::milliseconds(quiet_ms);
+    CheckPace pace;
     const auto progress = [&](std::uint32_t played) {
         const Clock::time_point now = Clock::now();
+        pace.Note(played, now);
         if (now < next_word) return;
-        next_word = now + std::chrono::seconds(5);
+        next_word = now + kWordEvery;
+        std::string done = std::to_string(std::uint64_t{played} * 100 / replay->frames) + "% done";
+        // A rest that is over before the next word is due is not worth announcing.
+        const std::optional<Seconds> left = pace.Left(replay->frames);
+        if (left && *left >= kWordEvery) done += ", " + RoughWait(*left) + " left";
         platform::warn("checking the replay \"" + path + "\" before it is shown: its match of " +
-                       PlayingTime(replay->frames) + " is played through; " +
-                       std::to_string(std::uint64_t{played} * 100 / replay->frames) + "% done");
+                       PlayingTime(replay->frames) + " is played through; " + done);
     };
     if (!platform::read_file(path, kMaxFileBytes, bytes, &why)) {
         why = "cannot be read: " + why;
